The body of the line loop in `read_file_declaration` is hard to follow. The question of whether the record has started is asked separately for keys, for memos and for fields. The differences between the classic and the modern rules are spread over three conditions in the same loop. Anyone adjusting what counts as a memo, a record start or a field has to work through the whole chain of `continue` statements first. Please simplify it so that each line is clearly tallied either as part of the record or as something before it. All counts must stay exactly as they are under both rule sets.

The loop in `read_file_declaration` decides what a line is through a chain of tests that mostly end in `continue`. The `KEY(` test and the memo test each carry their own `!in_record`, and a third `if (!in_record) continue;` guards the field tally further down. So one fact, whether the record has started, is checked in three places. To see what happens to a `KEY(` token inside the record, I have to follow it past both guarded tests and down to the field count.

The rule set is spread in the same way. A local `modern` is computed ahead of the loop and then used in three conditions: `BLOB` as a memo, the `RECORD` test, and the comment exclusion. The `RECORD` condition even chooses between two different comparisons inside the `if`. None of this is wrong, but the key and memo conditions each mix a question about the token with one about the position in the declaration.

I want the loop to make one choice per line: the token starts the record, the line is inside the record, or it comes before it. The last two cases go to small functions in the anonymous namespace, `count_field` and `count_before_record`, and `starts_record` answers the `RECORD` question for the given rules. Each takes `rules` directly, so `modern` has no further use. The three-way `if` then replaces the repeated `in_record` tests.

This changes the order of the tests: the `GROUP` and `RECORD` tests now run before the key and memo tests. That is safe because the tokens exclude each other. A token that begins with `KEY(`, `MEMO(` or the keyword `BLOB` can neither begin with `GROUP` nor be `RECORD`. A group before the record still raises `depth` and `group_count`, then reaches `count_before_record`, which matches nothing. A group inside the record still falls through to the field tally, so the comment about the missing `continue` remains true. A second `RECORD` inside the record still only sets the flag again and is not counted as a field.

I considered separate classes for the classic and the modern rules, in the way `DeclarationLines` already separates the line sources. With only three small differences, that would scatter the tallies further, and a `RuleSet` parameter keeps each difference next to the rule it modifies. I also leave the closer handling alone. Its two decrements of `depth` look alike, but merging them into one subtraction with a bound check could alter what happens when the `std::uint8_t` wraps, and that gains nothing here.

Take the token `KEY(NAME)`. Before the record, the present lines match the first test and raise `key_count`; the new ones reach `count_before_record` and raise the same counter. Inside the record, the present lines fail both guarded tests and raise `field_count` and `other_count`. The new lines go straight to `count_field` with the same two results. For `CSTRING(20)` inside the record, characters 2 to 6 are `STRIN`, so `field_count` and `string_count` rise in both forms.

The rule-dependent cases also keep their values. A bare `BLOB` before the record raises `memo_count` under `RuleSet::kModern` and nothing under `RuleSet::kClassic`. A `!` token inside the record is skipped by the modern rules, but counts as a field and as an other field by the classic ones. `RECORD,PRE()` starts the record only under the modern rules, because the classic comparison wants `RECORD` alone.

No signature changes, so the modern measuring code, which passes `RuleSet::kModern`, and the classic callers continue to work as they are. A test should pin down the pairs that depend on position: `KEY(` and `MEMO(` before and inside the record, and `GROUP` on both sides of the `RECORD` line. It should run `BLOB`, `RECORD,PRE()` and a comment line through both rule sets. The existing tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,32 @@
   int q = search("'", line, s);
   std::string_view name = q > 0 ? substring(line, s, q - s) : substring(line, s, 16);
   return fixed_text(name, kDriverNameWidth);
+}
+
+// True when `token` starts the record: RECORD, by the modern rules also with attributes.
+bool starts_record(std::string_view token, RuleSet rules) {
+  return rules == RuleSet::kModern ? is_keyword(token, "RECORD") : compare(token, "RECORD") == 0;
+}
+
+// Tallies a line before the record: a key, a memo (by the modern rules also a BLOB) or neither.
+void count_before_record(FileRecord& file, std::string_view token, RuleSet rules) {
+  if (begins_with(token, "KEY(")) {
+    add32(file.key_count, 1);
+  } else if (begins_with(token, "MEMO(") ||
+             (rules == RuleSet::kModern && is_keyword(token, "BLOB"))) {
+    add32(file.memo_count, 1);
+  }
+}
+
+// Tallies a line inside the record as a field; by the modern rules a comment is no field.
+void count_field(FileRecord& file, std::string_view token, RuleSet rules) {
+  if (rules == RuleSet::kModern && compare(token, "!") == 0) return;
+  add32(file.field_count, 1);
+  // The second test looks from character 2 on, so a string type with one character in front of
+  // it still counts.
+  const bool is_string =
+      begins_with(token, "STRIN") || compare(substring(token, 2, 5), "STRIN") == 0;
+  add32(is_string ? file.string_count : file.other_count, 1);
 }
 
 // The classic lines: the source reader's, up to the end test of the source
@@ -73,7 +99,6 @@
   file.file_label = terminated_text(state.reader.label, kFileLabelSize);
   file.driver_name = driver_name(state.reader.current_line);
 
-  const bool modern = rules == RuleSet::kModern;
   for (;;) {
     if (!lines.next(state)) break;
     if (is_blank(state.reader.current_line)) continue;
@@ -87,32 +112,17 @@
       if (is_closer(state.token(2)) && --depth == 0) break;
       continue;
     }
-    if (begins_with(token, "KEY(") && !in_record) {
-      add32(file.key_count, 1);
-      continue;
-    }
-    if ((begins_with(token, "MEMO(") || (modern && is_keyword(token, "BLOB"))) && !in_record) {
-      add32(file.memo_count, 1);
-      continue;
-    }
     // No `continue` here: a group inside the record also counts as a field, among the others.
     if (begins_with(token, "GROUP")) {
       ++depth;
       add32(file.group_count, 1);
     }
-    if (modern ? is_keyword(token, "RECORD") : compare(token, "RECORD") == 0) {
+    if (starts_record(token, rules)) {
       in_record = true;
-      continue;
-    }
-    if (!in_record) continue;
-    if (modern && compare(token, "!") == 0) continue;  // a comment is no field
-    add32(file.field_count, 1);
-    // The second test looks from character 2 on, so a string type with one character in front of
-    // it still counts.
-    if (begins_with(token, "STRIN") || compare(substring(token, 2, 5), "STRIN") == 0) {
-      add32(file.string_count, 1);
+    } else if (in_record) {
+      count_field(file, token, rules);
     } else {
-      add32(file.other_count, 1);
+      count_before_record(file, token, rules);
     }
   }
 }
